The dispatcher benchmarks report one rate for a mix of all channels. Message text makes up only three records in a hundred, so a slowdown there hardly moves the result, and nothing shows which channel caused a change.

Add runs that feed the records of a single channel. The interpreting and the split-only benchmark need one for each of the six channels, and the pane benchmark needs them for command lines, HF text and message text. Every run should also report records a second, since record lengths differ. The existing benchmarks keep their names and the same mix.

The benchmark builds one byte stream in RecordedMix, cuts it in Blocks, and RunBlocks feeds every block to the dispatcher. All three benchmarks go through that path, so each of them ends in a single rate over all channels. That is a good overall figure, but it cannot say where time went when it changes.

The dilution follows from the thresholds on intKind. A draw from 0 to 99 gives HF text below 45, the echo below 60, packet frames below 85, command lines below 93 and message text below 96, and the remaining four values give prompts. If the message path took twice as long and a message record cost about as much as any other, the mix would slow down by roughly three percent. That is easily lost in the spread between two runs.

What I want is the same record generator, restricted to one channel on request. TRxChannel in the dispatcher's header already has a value for each of the six channels, plus None. I use it as the selector, with None standing for the mix, instead of inventing a second enumeration that would have to be kept in step with the first.

The choice of a record moves into DrawChannel, which holds the old thresholds and returns a TRxChannel. The loop calls it only for the mix and otherwise takes the requested channel directly. The branches then compare against a channel instead of a number, which also makes them easier to read than a chain of limits.

The mix must stay the same bytes, otherwise its rates could not be compared with earlier ones. DrawChannel makes exactly one call of rng.bounded(100) at the point where the loop made it before, and the record branches draw in the same order after it. The seed stays 7. Take a draw of 94 as an example. Today it fails the tests for 45, 60, 85 and 93 and passes the one for 96, so a record with leading byte 0x05 is appended. With the new lines DrawChannel returns TRxChannel::Msg for 94, and the loop enters that same branch.

When Msg is requested, DrawChannel is not called at all and every pass appends a message record. The single-channel streams still begin with the same prompt as the mix, because the initial value of bytStream does not depend on the channel. Status bytes are still added after the branch, so a single-channel stream is not free of them. I think that is right, since they are interleaved with every channel in the mix as well.

Bytes a second alone would mislead once channels stand side by side. A command record holding "*** LISTEN-MODE: 0" is 21 bytes: the channel byte, 18 characters, CR and LF. A message record asks Words for 30 bytes twice and adds a channel byte and a CR, so it has at least 62 bytes. At equal byte rates the dispatcher would be handling about three times as many of those command records. The builder therefore counts its records, and RunBlocks reports them through SetItemsProcessed. This also adds a records rate to the three existing benchmarks, which is the one visible change in their output. The opening prompt is not counted, and one item in a stream of 4 MiB does not matter.

Today there are two function-local statics, one for the stream and one for its blocks. With seven possible streams, both would need a lookup by channel. I put the blocks, the byte count and the record count into one TRxStream and keep those in a single std::map. CutBlocks becomes a plain function of its input, with the same eight sizes. The joined stream can be released after cutting, because only its length is needed later.

Streams are built on first use, so a run that filters for one benchmark only pays for the stream it needs. Building all seven up front would be simpler, but it would cost seven times 4 MiB even for a single selected case. The lookup in RunBlocks happens before the timed loop, so the construction does not enter the measurement. References into a std::map stay valid when further entries are added, so returning one is safe.

The existing names must survive, because results are compared by name. Registering an argument on BM_DispatcherCore itself would rename it, so the mix keeps its own registration and the channel runs get separate functions with BENCHMARK_CAPTURE. A numeric range from 1 to 6 would be shorter to register, but a name ending in hf_rx tells the reader more than one ending in 2. For the split-only and the pane benchmark, the mix function simply calls the channel function with TRxChannel::None, so the set-up is written once.

The panes need some care. Packet frames and prompts do not go to any of the three documents in TPaneConsumers, so a pane run on them would only repeat the core run. The echo does go to a pane, but its records contain only words and no line end. AddHfEchoText continues the current line, and in the mix it is the line ends of the HF text that break it up. Fed alone, the echo would grow one line by about 4 MiB in every iteration, and a trim that works on lines could never shorten it. That would measure a situation no operator sees, so the pane runs cover command lines, HF text and message text, all of which contain a CR. A comment beside the registrations gives this reason.

One limit of the interpreting run on the echo should be known when reading its figures. The link state probably changes only through command lines, so an echo-only stream most likely runs without an established HF link and skips the counting for the speed display. The split-only run does not have this gap, because its interpreter always reports HfConnected as true. I do not want to smuggle a connect line into a stream that is meant to hold one channel, so I leave it at that.

Records do not affect one another more than before. Each one starts with its own channel byte, so a stream of a single kind is as valid as the mix, and the dispatcher merely sees the same channel selected again. Running a stream repeatedly is also nothing new, since the timed loop already feeds the mix from the start in every iteration.

There is no assertion to write in a benchmark program, but some things can be checked by hand. The list of benchmarks should hold the three old names unchanged and fifteen new ones: six for the core, six for the split and three for the panes. The byte length and content of the mix should equal what the old builder gives with seed 7. Every line of output should show both a byte rate and an item rate, and the two pane counters should still appear for the pane runs.

@@ -5,6 +5,9 @@
 //  - Core without interpretation: the interpreter does nothing either.
 //  - Panes: message and HF texts converted and written with AddRvText into documents that
 //    keep 300 lines.
+// Each of them runs on the whole mix. The "ChannelStream" variants run on the records of a single
+// channel, so that a slower path of a rare channel shows in a rate of its own. Every run reports
+// bytes and records a second, because the records of the channels differ in length.
 #include "config/TProtectedStore.h"
 #include "config/TSettingsStore.h"
 #include "config/TSetupModel.h"
@@ -27,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // Adds random words, each followed by a blank, until the size reaches intMinLen. The result can
@@ -59,10 +64,52 @@
     return bytCall;
 }
 
-const QByteArray& RecordedMix() {
-    // Built once with seed 7, so every run parses the same bytes. Records are added until the
-    // stream is at least 4 MiB, and the last record may run past that.
-    static const QByteArray bytMix = [] {
+// A stream cut as the serial port hands it over, with the totals the rates are computed from.
+struct TRxStream {
+    QList<QByteArray> lisBlocks;
+    qint64 intBytes = 0;
+    qint64 intRecords = 0;
+};
+
+// Cuts a stream into blocks of varying size.
+QList<QByteArray> CutBlocks(const QByteArray& bytStream) {
+    // The eight sizes repeat in a cycle of 17343 bytes, so a stream of at least 4 MiB is cut into
+    // about 242 cycles. mid() returns what is left, so the last block may be short.
+    const int arrSizes[] = {4096, 1536, 333, 4096, 17, 2048, 5120, 97};
+    QList<QByteArray> lisResult;
+    qsizetype intPos = 0;
+    for (int n = 0; intPos < bytStream.size(); ++n) {
+        const qsizetype intSize = arrSizes[n % 8];
+        lisResult.append(bytStream.mid(intPos, intSize));
+        intPos += intSize;
+    }
+    return lisResult;
+}
+
+// Draws the channel of the mix's next record: HF text 45%, echo 15%, packet 25%, command lines
+// 8%, message text 3%, prompts 4%. Takes exactly one number from the generator.
+TRxChannel DrawChannel(QRandomGenerator& rng) {
+    const int intKind = rng.bounded(100);
+    if (intKind < 45) {
+        return TRxChannel::HfRx;
+    }
+    if (intKind < 60) {
+        return TRxChannel::HfEcho;
+    }
+    if (intKind < 85) {
+        return TRxChannel::Packet;
+    }
+    if (intKind < 93) {
+        return TRxChannel::Cmd;
+    }
+    return intKind < 96 ? TRxChannel::Msg : TRxChannel::Prompt;
+}
+
+// The stream with the records of one channel; TRxChannel::None gives the mix of all channels.
+const TRxStream& RecordedStream(TRxChannel enuChannel) {
+    // Each stream is built once with seed 7, so every run parses the same bytes. Records are added
+    // until the stream is at least 4 MiB, and the last record may run past that.
+    const auto fnBuild = [](TRxChannel enuOnly) {
         QRandomGenerator rng(7);
         const QList<QByteArray> lisLines{"*** LISTEN-MODE: 0",
                                          "*** DIRECT BOX ACCESS: 0",
@@ -80,11 +127,12 @@
                                          "Free memory: 12345 bytes, 3 messages in mailbox"};
         const std::uint8_t arrStatus[] = {0x2A, 0x2B, 0xAA, 0x07, 0x23, 0x8A};
         QByteArray bytStream("\x07\x04\x20\rcmd:\x01");
+        qint64 intRecords = 0;
         while (bytStream.size() < 4 * 1024 * 1024) {
-            // intKind is 0..99 and picks the record by its leading byte: 0x02 45%, 0x03 15%, 0x06
-            // 25%, 0x01 8%, 0x05 3%, 0x04 4%.
-            const int intKind = rng.bounded(100);
-            if (intKind < 45) {
+            const TRxChannel enuRecord =
+                enuOnly == TRxChannel::None ? DrawChannel(rng) : enuOnly;
+            ++intRecords;
+            if (enuRecord == TRxChannel::HfRx) {
                 bytStream += '\x02';
                 for (int n = rng.bounded(1, 5); n > 0; --n) {
                     bytStream += Words(rng, 40 + rng.bounded(30));
@@ -95,10 +143,10 @@
                     }
                     bytStream += "\r\n";
                 }
-            } else if (intKind < 60) {
+            } else if (enuRecord == TRxChannel::HfEcho) {
                 bytStream += '\x03';
                 bytStream += Words(rng, 20 + rng.bounded(60));
-            } else if (intKind < 85) {
+            } else if (enuRecord == TRxChannel::Packet) {
                 bytStream += '\x06';
                 // The first digit is '0' in two cases of three, otherwise '1'..'8'. The second
                 // digit is '0'..'7'.
@@ -107,11 +155,11 @@
                 bytStream += "fm " + Call(rng) + "-9 to APRS via WIDE1-1,WIDE2-1 ctl UI pid F0\r";
                 bytStream += "!5230.00N/01320.00E>" + Words(rng, 20) + "\r";
                 bytStream += '\x01';
-            } else if (intKind < 93) {
+            } else if (enuRecord == TRxChannel::Cmd) {
                 bytStream += '\x01';
                 bytStream += lisLines[rng.bounded(lisLines.size())];
                 bytStream += "\r\n";
-            } else if (intKind < 96) {
+            } else if (enuRecord == TRxChannel::Msg) {
                 bytStream += '\x05';
                 bytStream += Words(rng, 30) + "\r" + Words(rng, 30);
             } else {
@@ -126,28 +174,15 @@
                 bytStream += char(arrStatus[rng.bounded(6)]);
             }
         }
-        return bytStream;
-    }();
-    return bytMix;
-}
-
-// The mix cut as the serial port hands it over: blocks of varying size.
-const QList<QByteArray>& Blocks() {
-    static const QList<QByteArray> lisBlocks = [] {
-        // The eight sizes repeat in a cycle of 17343 bytes, so the mix of at least 4 MiB is cut
-        // into about 242 cycles. mid() returns what is left, so the last block may be short.
-        const int arrSizes[] = {4096, 1536, 333, 4096, 17, 2048, 5120, 97};
-        QList<QByteArray> lisResult;
-        const QByteArray& bytMix = RecordedMix();
-        qsizetype intPos = 0;
-        for (int n = 0; intPos < bytMix.size(); ++n) {
-            const qsizetype intSize = arrSizes[n % 8];
-            lisResult.append(bytMix.mid(intPos, intSize));
-            intPos += intSize;
-        }
-        return lisResult;
-    }();
-    return lisBlocks;
+        return TRxStream{CutBlocks(bytStream), bytStream.size(), intRecords};
+    };
+    // Built on first use, so a filtered run makes only the streams it needs.
+    static std::map<TRxChannel, TRxStream> mapStreams;
+    auto itStream = mapStreams.find(enuChannel);
+    if (itStream == mapStreams.end()) {
+        itStream = mapStreams.emplace(enuChannel, fnBuild(enuChannel)).first;
+    }
+    return itStream->second;
 }
 
 // Every handler returns at once. HandlePrompt and TakeMyLevelRequest report false, and HfConnected
@@ -202,20 +237,23 @@
     TBenchEnv() { clock.SetEnding(true); }
 };
 
-// One iteration feeds every block, which is the whole mix. Bytes processed is therefore iterations
-// × mix size, and the reported rate is bytes of mix a second.
-void RunBlocks(benchmark::State& state, TRxDispatcher& dispatcher) {
-    const QList<QByteArray>& lisBlocks = Blocks();
+// One iteration feeds every block, which is the whole stream. Bytes and items processed are
+// therefore iterations × stream size and iterations × records, and the reported rates are bytes
+// and records of the stream a second.
+void RunBlocks(benchmark::State& state, TRxDispatcher& dispatcher, TRxChannel enuChannel) {
+    const TRxStream& recStream = RecordedStream(enuChannel);
     for (auto _ : state) {
-        for (const QByteArray& bytBlock : lisBlocks) {
+        for (const QByteArray& bytBlock : recStream.lisBlocks) {
             dispatcher.DispatchRxBlock(bytBlock);
         }
     }
-    state.SetBytesProcessed(state.iterations() * RecordedMix().size());
-}
-
-// Runs the recorded mix through a real interpreter and the given consumers.
-void RunWithInterpreter(benchmark::State& state, TQuietConsumers& consumers) {
+    state.SetBytesProcessed(state.iterations() * recStream.intBytes);
+    state.SetItemsProcessed(state.iterations() * recStream.intRecords);
+}
+
+// Runs the channel's stream (None: the mix) through a real interpreter and the given consumers.
+void RunWithInterpreter(benchmark::State& state, TQuietConsumers& consumers,
+                        TRxChannel enuChannel) {
     TBenchEnv env;
     TKtrState recState;
     recState.bytModel = 3;
@@ -227,34 +265,79 @@
     TRxDispatcher dispatcher(recState, interpreter, consumers);
     dispatcher.SetPortOpenQuery([] { return true; });
     dispatcher.SetMainWindowExists(true);
-    RunBlocks(state, dispatcher);
+    RunBlocks(state, dispatcher, enuChannel);
 }
 
 void BM_DispatcherCore(benchmark::State& state) {
     TQuietConsumers consumers;
-    RunWithInterpreter(state, consumers);
+    RunWithInterpreter(state, consumers, TRxChannel::None);
 }
 BENCHMARK(BM_DispatcherCore)->Unit(benchmark::kMillisecond);
 
+void BM_DispatcherCoreChannelStream(benchmark::State& state, TRxChannel enuChannel) {
+    TQuietConsumers consumers;
+    RunWithInterpreter(state, consumers, enuChannel);
+}
+BENCHMARK_CAPTURE(BM_DispatcherCoreChannelStream, cmd, TRxChannel::Cmd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherCoreChannelStream, hf_rx, TRxChannel::HfRx)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherCoreChannelStream, hf_echo, TRxChannel::HfEcho)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherCoreChannelStream, prompt, TRxChannel::Prompt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherCoreChannelStream, msg, TRxChannel::Msg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherCoreChannelStream, packet, TRxChannel::Packet)
+    ->Unit(benchmark::kMillisecond);
+
 // No TBenchEnv is built here: the quiet interpreter needs no settings or clock.
-void BM_DispatcherSplitOnly(benchmark::State& state) {
+void BM_DispatcherSplitOnlyChannelStream(benchmark::State& state, TRxChannel enuChannel) {
     TKtrState recState;
     TQuietInterpreter interpreter;
     TQuietConsumers consumers;
     TRxDispatcher dispatcher(recState, interpreter, consumers);
     dispatcher.SetPortOpenQuery([] { return true; });
     dispatcher.SetMainWindowExists(true);
-    RunBlocks(state, dispatcher);
+    RunBlocks(state, dispatcher, enuChannel);
+}
+BENCHMARK_CAPTURE(BM_DispatcherSplitOnlyChannelStream, cmd, TRxChannel::Cmd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherSplitOnlyChannelStream, hf_rx, TRxChannel::HfRx)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherSplitOnlyChannelStream, hf_echo, TRxChannel::HfEcho)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherSplitOnlyChannelStream, prompt, TRxChannel::Prompt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherSplitOnlyChannelStream, msg, TRxChannel::Msg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherSplitOnlyChannelStream, packet, TRxChannel::Packet)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DispatcherSplitOnly(benchmark::State& state) {
+    BM_DispatcherSplitOnlyChannelStream(state, TRxChannel::None);
 }
 BENCHMARK(BM_DispatcherSplitOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DispatcherWithPanes(benchmark::State& state) {
+void BM_DispatcherWithPanesChannelStream(benchmark::State& state, TRxChannel enuChannel) {
     TPaneConsumers consumers;
-    RunWithInterpreter(state, consumers);
+    RunWithInterpreter(state, consumers, enuChannel);
     // The counters are read after RunWithInterpreter returns. consumers lives in this function, so
     // its documents still hold the lines written during the run.
     state.counters["msg_lines"] = consumers.rveMsg.LineCount();
     state.counters["hf_lines"] = consumers.rveRxHf.LineCount();
+}
+// Packet frames and prompts reach none of the documents. The echo records hold no line end: alone
+// they would grow a single line without bound, which the trim by lines cannot shorten.
+BENCHMARK_CAPTURE(BM_DispatcherWithPanesChannelStream, cmd, TRxChannel::Cmd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherWithPanesChannelStream, hf_rx, TRxChannel::HfRx)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatcherWithPanesChannelStream, msg, TRxChannel::Msg)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DispatcherWithPanes(benchmark::State& state) {
+    BM_DispatcherWithPanesChannelStream(state, TRxChannel::None);
 }
 BENCHMARK(BM_DispatcherWithPanes)->Unit(benchmark::kMillisecond);
 
